The build-time check of the quote field table promises that a row which writes outside the record, or decodes bytes that a merge would not carry, breaks the build. Today it keeps that promise for only some decode rules. Rows for codes, names, trading sessions, doubles and the order queue get no check of their own, and split or doubled fields can decode more than a merge copies.

Please make the build reject such rows for these rules too, and reject a negative width on any field except the queue. New field ids are added in the table alone, so a mistyped row should fail at compile time rather than show up as a wrong quote. Decoding and merging of the current ids must stay the same.

The comment above `TableIsSound` says that a row which writes outside the record, decodes bytes a merge would not carry, or knows an id only half is a build error. The switch underneath does not fully deliver that. It has cases for `kCopy`, `kClear`, `kSplit` and `kTwice`, and every other rule lands in `default`, which only breaks out of the switch.

Six known rules therefore get no check of their own: `kCode`, `kName`, `kAsciiName`, `kSessions`, `kDouble` and `kQueue`. These are the rules where a wrong row is easiest to write, because their decoders have a fixed shape. The code and ASCII name loops stop at 8 characters and the session loop runs over 6 minutes, and neither count comes from the descriptor. A row can state a different width and nothing objects.

The two-member rules are only partly covered. For `kSplit` the present condition tests that both parts stay inside the record, but it never compares them with the merge spans. For `kTwice` it requires `merge2` to be at least the wire width and says nothing about `merge`. Suppose the id 18 row, which is 4 bytes wide, had a `merge` of 2. Both record bounds hold and `merge2` is 4, so the present lines accept it, yet a merge would carry only half of the first member.

What I need is one question asked the same way for each of these rules: does a merge of this row copy all the bytes that the decoder fills? I put that in a small constexpr helper, `MergeCarries`, which is true when a range lies inside the span at `member` or the span at `member2`. With the mistyped id 18 row, the 4 bytes at `member` do not fit in a 2-byte span, and they do not lie in the span of the other member either, so the row is rejected.

Accepting either span matters for `kSplit`. Id 74 reads 120 wire bytes, 60 into each side of the book, but merges the whole 240-byte book through `member` and leaves `merge2` at 0. A plain comparison of `merge2` with the second part would reject that valid row. With the helper, the second part is found inside the first span. The explicit record bounds of `kSplit` and `kTwice` can go, because both merge spans are already held inside the record earlier in the loop, so a range that lies within one of them is inside the record as well.

The fixed-shape rules also need their member offset and width checked. `kCode` and both name rules must point at `code` and `name`, and their merge must cover the whole array, not just the wire bytes, because the decoder also clears the tail. For `kName` the width must be a whole number of UTF-16 units and leave room for the closing 0. The `name` member holds 17 units, which is 34 bytes, so a row of 32 bytes passes since 32 plus 2 is 34. A row of 34 bytes passes today through `default`, and the new condition rejects it because 36 is more than 34.

Sessions need the count byte plus the six minutes, which makes 13 bytes, and both members have to be the expected ones. `kDouble` writes at the row's own `member`, so I leave the offset free and check only the 8-byte width and the merge. The queue has no fixed width, so its row is checked for its member and for a merge that covers both sides.

The width conversion just before the switch hides one more slip. Any negative `wire` counts as 0 there, so a `kCopy` row with -1 passes every comparison although the id could never decode as intended. I tie `kQuoteFieldVariable` to `kQueue` and refuse a negative width anywhere else. The old comment there says that the queue is checked only through its merge span, which stops being true, so it is reworded.

I considered testing rows at run time in the decoder, but that would cost work on every field of every record for a mistake that is fully known at compile time. I also want the check and the loops to agree, so the character count and the session count become `kTextChars` and `kSessionTimes`, and both the check and the decoders use them. Their values are 8 and 6, the same as the literals, so the decoded results do not change. I list `kUnknown` explicitly and drop `default`, so that a compiler with switch warnings can point at a future rule that has no check.

The current rows satisfy all of these conditions, so the build should go through unchanged. The run-time tests can only pin that ids such as 10, 20 and 22 still decode to the same values and widths. The check itself is best tried by mistyping a row locally, for instance the `merge` of 2 for id 18 or the 34-byte name, and seeing that compilation fails.

@@ -83,6 +83,19 @@
 
 constexpr std::array<Moves, 256> kMoves = MakeMoves();
 
+// Counts the text and session decoders read by, whatever width a row states. TableIsSound holds
+// the rows to them.
+constexpr size_t kTextChars = 8;  // wire characters of kCode and kAsciiName
+constexpr size_t kSessionTimes = sizeof(tagLocalStockData::tradetime) / sizeof(uint16_t);
+
+// True when a merge of f copies all n bytes at record offset `at`, through either of its spans.
+constexpr bool MergeCarries(const QuoteFieldDesc& f, size_t at, size_t n) {
+  const auto within = [at, n](size_t start, size_t size) {
+    return at >= start && at + n <= start + size;
+  };
+  return within(f.member, f.merge) || within(f.member2, f.merge2);
+}
+
 // A row of the table that writes outside the record, decodes bytes a merge would not carry or
 // knows an id only half is a build error, not a corrupted quote.
 constexpr bool TableIsSound() {
@@ -94,8 +107,8 @@
     if (known != (f.decode != QuoteDecode::kUnknown) || known != (f.merge != 0)) return false;
     if (f.member + size_t{f.merge} > kRecord || f.member2 + size_t{f.merge2} > kRecord)
       return false;
-    // The queue's width kQuoteFieldVariable counts as 0 here, so its row is checked only through
-    // its merge span above.
+    // The queue alone has the variable width, which counts as 0 below; no other width is negative.
+    if (f.decode == QuoteDecode::kQueue ? f.wire != kQuoteFieldVariable : f.wire < 0) return false;
     const size_t wire = f.wire > 0 ? static_cast<size_t>(f.wire) : 0;
     switch (f.decode) {
       case QuoteDecode::kCopy:
@@ -105,15 +118,48 @@
         break;
       case QuoteDecode::kSplit:
         // part must be below the width so the second member gets at least one byte.
-        if (f.part >= wire || f.member + size_t{f.part} > kRecord ||
-            f.member2 + (wire - f.part) > kRecord)
+        // The merge spans lie inside the record, so what they carry does too.
+        if (f.part >= wire || !MergeCarries(f, f.member, f.part) ||
+            !MergeCarries(f, f.member2, wire - f.part))
           return false;
         break;
       case QuoteDecode::kTwice:
-        if (f.member + wire > kRecord || f.member2 + wire > kRecord || f.merge2 < wire)
-          return false;
-        break;
-      default:
+        if (!MergeCarries(f, f.member, wire) || !MergeCarries(f, f.member2, wire)) return false;
+        break;
+      case QuoteDecode::kCode:
+        // The decoder fills the whole of rec.code, the ninth byte included.
+        if (f.member != offsetof(tagLocalStockData, code) || wire != kTextChars ||
+            !MergeCarries(f, f.member, sizeof(tagLocalStockData::code)))
+          return false;
+        break;
+      case QuoteDecode::kName:
+      case QuoteDecode::kAsciiName:
+        if (f.member != offsetof(tagLocalStockData, name) ||
+            !MergeCarries(f, f.member, sizeof(tagLocalStockData::name)))
+          return false;
+        if (f.decode == QuoteDecode::kAsciiName && wire != kTextChars) return false;
+        // Whole UTF-16 units, with room left for the closing 0.
+        if (wire % sizeof(char16_t) != 0 ||
+            wire + sizeof(char16_t) > sizeof(tagLocalStockData::name))
+          return false;
+        break;
+      case QuoteDecode::kSessions:
+        // The count byte, then the session minutes.
+        if (f.member != offsetof(tagLocalStockData, tradetimenum) ||
+            f.member2 != offsetof(tagLocalStockData, tradetime) ||
+            wire != 1 + sizeof(uint16_t) * kSessionTimes || !MergeCarries(f, f.member, 1) ||
+            !MergeCarries(f, f.member2, sizeof(tagLocalStockData::tradetime)))
+          return false;
+        break;
+      case QuoteDecode::kDouble:
+        if (wire != sizeof(int64_t) || !MergeCarries(f, f.member, sizeof(double))) return false;
+        break;
+      case QuoteDecode::kQueue:
+        if (f.member != offsetof(tagLocalStockData, buySellQueue) ||
+            !MergeCarries(f, f.member, sizeof(tagLocalStockData::buySellQueue)))
+          return false;
+        break;
+      case QuoteDecode::kUnknown:
         break;
     }
   }
@@ -234,7 +280,7 @@
       char code[9] = {};
       // The copy stops at the first NUL and leaves the rest zero, so code[8] is always 0. Example:
       // "600000" followed by a NUL and other bytes stores "600000" and zeros.
-      for (size_t i = 0; i < 8 && p[i]; ++i) code[i] = static_cast<char>(p[i]);
+      for (size_t i = 0; i < kTextChars && p[i]; ++i) code[i] = static_cast<char>(p[i]);
       std::memcpy(rec.code, code, sizeof code);
       break;
     }
@@ -243,11 +289,11 @@
       break;
     case QuoteDecode::kAsciiName:
       std::memset(rec.name, 0, sizeof rec.name);
-      for (size_t i = 0; i < 8 && p[i]; ++i) rec.name[i] = p[i] < 0x80 ? p[i] : u'?';
+      for (size_t i = 0; i < kTextChars && p[i]; ++i) rec.name[i] = p[i] < 0x80 ? p[i] : u'?';
       break;
     case QuoteDecode::kSessions:
       rec.tradetimenum = p[0];
-      for (int i = 0; i < 6; ++i) {
+      for (size_t i = 0; i < kSessionTimes; ++i) {
         uint16_t t = ReadLE16(p + 1 + 2 * i);
         // A close past midnight comes as the clock minute; keep the sessions ascending.
         if (i > 0 && t < rec.tradetime[i - 1]) t = static_cast<uint16_t>(t + 1440);
